The read-only partner balance boxes in a document header show only a bare number. The box is empty both for a balance of 0 and for no partner, and a negative balance looks like any other. The tool tip gives only the fixed hint, so a clerk cannot tell whose balance it is.

While a known partner is shown, each box's tool tip should keep its hint and also give the partner's code, name and balance, including 0. A negative balance should appear in red. Without a known partner, the tip and colour return to normal. The box text stays as it is.

The balance boxes work through two functions. AddPartnerBalanceBoxes makes a read-only QLineEdit per column, gives it a tool tip from the hint and stores the column name in a dynamic property. ShowPartnerBalances then fetches the partner row, reads the column name back from each box and sets the text. The tool tip is set once, when the box is created, and ShowPartnerBalances never touches it. So the number changes from partner to partner, while everything around the number stays fixed.

The gap comes from one expression. The text is v.isZero() ? QString() : v.toString(), and v is also Decimal() when the partner row is empty. A partner who owes nothing, a code that finds no row and an empty code therefore all give the same empty box. The sign is visible only as a minus in front of the digits, which is easy to overlook in a narrow header row.

The obvious fix for the zero case would be to write "0" into the box. I reject that, because the header declares that the boxes are empty for 0 and without a partner, and other code or checks probably rely on that text. The tool tip is a better place for the difference: it already explains the box, it has room for a name, and adding to it leaves the text as it is. A placeholder text would put a grey 0 into a box that is promised to look empty, so I do not use that either.

The tip has to be rebuilt for every partner, and for that the original hint must survive. Appending to the current toolTip() would pile up one partner after another. I therefore store the hint in a second dynamic property, next to the column name, and compose the tip from that property each time. This follows the pattern the boxes already use, and the plain list of QLineEdit pointers that callers hold stays sufficient. The signatures do not change either.

The partner line consists of the code, the name from MC, and the balance. MC is probably always present in the partner row, since it is the usual name column of these tables, but I ask hasColumn before reading it. If the column is missing or blank, the code stands alone. The code itself cannot be empty at that point, because an empty code never fetches a row. An empty label can therefore safely mean that no partner is known, and in that case the tip is just the hint again.

The hint stays on the first line and the partner goes on the second. A user who already knows the hint finds it where it was, and the new information is clearly separate from it. If a box was given an empty hint, the partner line stands alone, without a blank line above it.

For the colour I change the Text role of the box's palette. A style sheet on the box would also work, but it can replace the native look of the whole widget, which is too much for one colour. The minus sign stays in the text, so the colour is an additional signal and a user who does not see red well loses nothing.

Going back to normal needs some care. Setting a default QPalette would also erase any other palette setting the window may have made on the box. So when a box turns red I save its palette in a property, and when the balance is no longer negative I restore that palette and clear the property. Whether the property is valid also tells me whether the box is already marked. Two negative balances in a row therefore return early, and the red palette is never saved as the normal one.

Take a box with the hint "欠款余额" and a partner with code 0012, name "测试客户" and the balance -320.5. Today the text is "-320.5" in the ordinary colour and the tip is "欠款余额". With the change the text is still "-320.5", but in red, and the tip has a second line, "0012 测试客户：-320.5". If the next partner is 0013 with a balance of 0 and no name, the text is empty as today, the saved palette returns, and the second line of the tip reads "0013：0".

If a code that matches no row follows, v is Decimal() as it is now and the text is empty. The label is empty too, so the tip falls back to the bare hint and the colour is normal. Nothing of the previous partner remains. That extends the rule in the existing comment, which so far speaks only of the balance, so the comment has to mention the name and the colour as well. The comment at the top of the file says that only a column name is stored in each box, and it needs the hint added.

The purchase return window and the sales window parts pass a code and their list of boxes to ShowPartnerBalances, so they get the new behaviour without any change of their own. A box that has been created but not yet filled still shows the plain hint. The partner row is fetched once per call, as before, so the extra information costs no further query. If some window sets its own tool tip on these boxes later, the next refill would overwrite it; I consider that unlikely, but it is worth checking.

A test should fill one list of boxes several times in a row: a negative balance, another negative one, a zero, an unknown code and an empty code. After each call it should check the text, the full tool tip and the Text colour of the palette. The step from the second negative balance to zero matters most, because it shows that the saved palette is the normal one. The zero and unknown-code steps should have the same empty text but different tips. One case with a blank MC should pin down that the code stands alone.

@@ -1,8 +1,9 @@
 /*
  * Builds extra controls for a document window's header row and supplies the lists behind its
  * drop-downs. The balance boxes work through two calls: AddPartnerBalanceBoxes stores a column
- * name in each box, and ShowPartnerBalances reads it back, so one list of boxes can be refilled
- * for partner after partner. The choice functions take the window and answer rows, as
+ * name and a hint in each box, and ShowPartnerBalances reads them back, so one list of boxes can
+ * be refilled for partner after partner: the text, the tool tip that names the partner, and the
+ * red of a negative balance. The choice functions take the window and answer rows, as
  * DocumentHeaderField::choices expects.
  */
 #include "ui/kit/DocumentHeaderBoxes.h"
@@ -18,6 +19,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 namespace meddesk {
 
@@ -43,6 +46,44 @@
 
 namespace {
 const char *const kBalanceColumn = "meddeskBalanceColumn";
+const char *const kBalanceHint = "meddeskBalanceHint";
+// Set only while a box is marked: the palette it had before.
+const char *const kPlainPalette = "meddeskPlainPalette";
+
+// The partner as the tool tips name it: code and name, or the code alone without a name.
+QString PartnerLabel(const RowSet &partner, const QString &code)
+{
+    const QString name = partner.hasColumn(u"MC") ? partner.text(0, u"MC").trimmed() : QString();
+    return name.isEmpty() ? code : code + QStringLiteral(" ") + name;
+}
+
+// The hint, and below it the partner with the balance. A balance of 0 is written out here, as the
+// box itself is empty for it. Without a partner the hint stands alone.
+QString BalanceToolTip(const QString &hint, const QString &partnerLabel, const Decimal &balance)
+{
+    if (partnerLabel.isEmpty())
+        return hint;
+    const QString line = partnerLabel + QStringLiteral("：") + balance.toString();
+    return hint.isEmpty() ? line : hint + QStringLiteral("\n") + line;
+}
+
+// Shows the box's text in red, or gives the box back the palette it had before.
+void MarkNegative(QLineEdit *box, bool negative)
+{
+    const QVariant plain = box->property(kPlainPalette);
+    // A marked box is not marked again, or the red palette would be kept as the plain one.
+    if (negative == plain.isValid())
+        return;
+    if (negative) {
+        QPalette marked = box->palette();
+        box->setProperty(kPlainPalette, QVariant::fromValue(marked));
+        marked.setColor(QPalette::Text, QColor(Qt::red));
+        box->setPalette(marked);
+    } else {
+        box->setPalette(plain.value<QPalette>());
+        box->setProperty(kPlainPalette, QVariant());
+    }
+}
 } // namespace
 
 QList<QLineEdit *> AddPartnerBalanceBoxes(QWidget *panel, QBoxLayout *row,
@@ -55,6 +96,8 @@
         box->setReadOnly(true);
         box->setToolTip(hint);
         box->setProperty(kBalanceColumn, column);
+        // Kept apart from the tool tip, which is composed anew for every partner.
+        box->setProperty(kBalanceHint, hint);
         row->addWidget(box);
         boxes.append(box);
     }
@@ -64,12 +107,15 @@
 void ShowPartnerBalances(Connection &db, const QString &partnerCode, const QList<QLineEdit *> &boxes)
 {
     const RowSet partner = partnerCode.isEmpty() ? RowSet() : PartnerRow(db, partnerCode);
+    const QString label = partner.isEmpty() ? QString() : PartnerLabel(partner, partnerCode);
     for (QLineEdit *box : boxes) {
         const QString column = box->property(kBalanceColumn).toString();
         // A code without a row counts like no code: the box is emptied and does not keep the
-        // previous partner's balance.
+        // previous partner's balance, name or colour.
         const Decimal v = partner.isEmpty() ? Decimal() : partner.decimal(0, column);
         box->setText(v.isZero() ? QString() : v.toString());
+        MarkNegative(box, v.sign() < 0);
+        box->setToolTip(BalanceToolTip(box->property(kBalanceHint).toString(), label, v));
     }
 }
 
